The follow-up tests for a token that changes after CheckUKeyState read the serial but check only the result code and key type. A stale serial would go unnoticed. They should confirm which serial comes back, and cover a token exchanged for another one, with and without a locked PIN.

ExportsFollowUp changes the second-generation module's answer after CheckUKeyState and then makes the follow-up calls. Its last call, Serial, fills the local string serial, yet the test compares only the return value with serialResult and keyType with 2. The string itself is never looked at. FollowUpCase has no member for an expected serial either, so the table cannot say which token should have answered. Where serialResult is 0, a library that kept the serial from the first check and returned it with result 0 would satisfy both of these assertions.

Every case where Serial succeeds uses a token with serial G2, so none of those cases separates a fresh serial from a remembered one. I want a case whose later token carries a different serial. Comparing the string in the shared test body, and not in a separate test, also covers the existing cases where Serial succeeds. I give the new member a default of G2, because the Unchanged token has that serial and the existing rows can then stay as they are. Spelling the serial out in every row would only repeat it.

The comparison must apply only when serialResult is 0. The fixture's Serial returns an empty string for any other result, so checking the text there would test the helper and not the library. The exchanged token appears twice: once with a usable PIN, expecting lock 1, and once with pin_locked set, expecting lock 0. The second row ties the lock state and the serial to the same new token. Neither token holds certificates, so checkCertReg should still answer kNoCertificate, as it does for Unchanged.

Take a later token with serial G2NEW. If Serial wrongly returned 0 with the old text G2 and key type 2, the present assertions on Serial would pass, while the new comparison of G2 with G2NEW fails. For Unchanged, the serial is G2 and matches the default. The new rows rely on the library reading the token again on each call, which is the behaviour this test is meant to pin down.

@@ -104,6 +104,8 @@
   int32_t lock;
   int32_t registration;
   int32_t serialResult;
+  // What Serial writes when serialResult is 0; most cases keep the token that checkState saw.
+  std::string serial = "G2";
 };
 
 class ExportsFollowUp : public Exports, public ::testing::WithParamInterface<FollowUpCase> {};
@@ -120,16 +122,24 @@
   std::string serial;
   EXPECT_EQ(Serial(&keyType, &serial), GetParam().serialResult);
   EXPECT_EQ(keyType, 2) << "the key type is written in every case";
+  // The fixture leaves the serial empty when the call fails, so only a success is compared.
+  if (GetParam().serialResult == 0) {
+    EXPECT_EQ(serial, GetParam().serial) << "not the serial of the token present now";
+  }
 }
 
 // An unchanged token gives lock 1 and, holding no certificates, kNoCertificate, while a locked PIN
 // gives lock 0. A removed token, a second token or a changed slot count make every follow-up fail
 // the same way. A session that cannot be opened or searched affects only checkCertReg, leaving
-// checkLock and Serial unaffected.
+// checkLock and Serial unaffected. A token exchanged for another one answers with its own serial
+// and its own PIN state, not with those of the token that checkState saw.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ExportsFollowUp,
     ::testing::Values(
         FollowUpCase{"Unchanged", TokenFixture::OneToken("G2"), 1, kNoCertificate, 0},
+        FollowUpCase{"TokenReplaced", TokenFixture::OneToken("G2NEW"), 1, kNoCertificate, 0, "G2NEW"},
+        FollowUpCase{"TokenReplacedByLockedOne", TokenWith({{"serial", "G2NEW"}, {"pin_locked", true}}), 0,
+                     kNoCertificate, 0, "G2NEW"},
         FollowUpCase{"PinLocked", TokenWith({{"pin_locked", true}}), 0, kNoCertificate, 0},
         FollowUpCase{"PinInfoFails", With(TokenFixture::OneToken("G2"), {{"pin_info", 5}}), kCallFailed,
                      kNoCertificate, 0},
